The screenshot tool misreads its command line without saying so. A misspelt shot name writes no picture, yet the tool exits with status 0. The two options work only in one order, and --size 1024 without a height still changes the window's width. A picture that fails to save also leaves the status at 0. A script that refreshes the documentation can't notice any of this. Options and names should be accepted in any order. An argument that can't be used should stop the tool before it draws, with the usable ones listed, and any failure should give exit status 1.

The argument handling in main works by position. It accepts --size only at argv[1], then --into only at argv[first], and everything from first onwards counts as a file name. The last loop compares each of those names with shot.file and draws the matches. An argument that matches no shot is dropped without a word, and main returns 0 whatever happened in that loop. All the silent failures come from this: any argument the two if statements don't recognise becomes a name, and nobody checks the names.

The simplest case is a typo. With nigth.png as the only argument, first stays 1, no shot has that file name, and the tool opens its window, prepares the shots, writes nothing and exits with 0. With the order --into out --size 1024x768 day.png, the first test fails because argv[1] is --into. The second test then sets into to out and first to 3, so --size and 1024x768 are taken as names. day.png is written into out, but from the default 800 by 600 window, so the user gets a picture of the wrong size and no hint why.

The worst case is a malformed size. For --size 1024 day.png, sscanf stores 1024 in windowWidth before it fails to find the x, so it returns 1 and the condition is false. first stays 1, but windowWidth has already changed, and glutInitWindowSize gets 1024 by 600. The value was rejected and half applied at the same time, and day.png is still drawn.

I replace the positional tests with one pass over the arguments, readArguments, which decides what each argument is where it stands. --size with a usable value and --into with a value each consume the next argument, a known file name goes into wantedFiles, and anything else is an error. I considered keeping first and adding a check for unknown names after it. That would turn the reversed option order into an error message, although nothing about the two options requires an order. A single pass removes the restriction and gives every unusable argument the same ending.

To recognise a name, readArguments needs the list of shots, so main now calls sampleShots before reading the arguments instead of just before drawing. That is safe because the list only pairs file names with set-up functions, and building it runs none of them. The call stays after glutInit, which takes its own options out of argv first; reading the arguments earlier would report those options as unusable. A bad argument therefore still needs a display to be reported, but it returns 1 before glutCreateWindow.

The new behaviour follows directly for the inputs above. nigth.png prints a line on standard error naming it, then the two options and every shot's file name, and the status is 1. --into out --size 1024x768 day.png writes day.png into out from a 1024 by 768 window. --size 1024 day.png fails the same sscanf condition, matches no shot and ends with the error. windowWidth is still overwritten in that case, but this no longer matters because nothing is drawn. A missing value is treated as an empty string, so a trailing --size or --into is an error too.

Some things must not move. The documented form, --size first and --into after it, gives the same window and directory as before. No names still means every shot, which is now wantedFiles being empty. The drawing loop still runs over shots and asks whether each one is wanted, so pictures come out in the list's order and a name given twice is drawn once. One deliberate difference is that a good name next to a bad one no longer produces its picture, since a partly honoured request is what a script fails to notice.

The exit status also has to cover the saving itself. shoot prints FAILED when saveScreenshot returns false, but it returns void, so main never learns of it. I let shoot return that result and have main remember any failure while continuing with the remaining shots. A single unwritable file then doesn't cost the others, and the printed lines keep their text.

A check of the tool should pin down the status and the files for a misspelt name, both option orders, --size 1024, a trailing --into, and an --into directory that doesn't exist. The last one should print FAILED for every requested shot and exit with 1. The comment at the top of the source says the options have fixed places, so it has to change as well and should state the exit status.

@@ -4,15 +4,18 @@
 // of a site under the car, each
 // one frame of a game state set up here, saved into docs/ of the source tree.
 // File names given on the command line write only those shots; --size WxH
-// (first) draws them in a window of that size, for looking at the layout,
-// into docs/WxH_<name>; --into DIR (after it) writes them into DIR instead.
+// draws them in a window of that size, for looking at the layout, into
+// docs/WxH_<name>; --into DIR writes them into DIR instead. Options and names
+// come in any order; one that can't be used stops the tool before it draws.
+// The exit status is 1 then, and when a picture could not be written.
 #include <GL/glut.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "render/screenshot.h"
 #include "screenshots/sample_scenes.h"
@@ -29,8 +32,33 @@
 
 int windowWidth = 800, windowHeight = 600;
 const char* into = nullptr;
+std::vector<std::string> wantedFiles;  // the shots asked for; empty: every shot
 
-void shoot(const Shot& shot) {
+// Reads the options and the names, in any order; false, after a message on
+// standard error, when one of them can't be used.
+bool readArguments(int argc, char** argv, const std::vector<Shot>& shots) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (argument == "--size" && std::sscanf(value, "%dx%d", &windowWidth, &windowHeight) == 2 &&
+            windowWidth > 0 && windowHeight > 0) {
+            ++i;
+        } else if (argument == "--into" && *value) {
+            into = value;
+            ++i;
+        } else if (std::any_of(shots.begin(), shots.end(), [&](const Shot& shot) { return argument == shot.file; })) {
+            wantedFiles.push_back(argument);
+        } else {
+            std::fprintf(stderr, "screenshots: can't use %s; give --size WxH, --into DIR or any of\n", argv[i]);
+            for (const Shot& shot : shots) std::fprintf(stderr, "  %s\n", shot.file);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Draws the shot and writes its picture; false if it can't be written.
+bool shoot(const Shot& shot) {
     setUpShot(shot, windowWidth, windowHeight);
     // Twice: the picture read is the one in the back buffer after a swap.
     playedFrame();
@@ -41,22 +69,17 @@
         path = "docs/" + std::to_string(windowWidth) + "x" + std::to_string(windowHeight) + "_" + shot.file;
     }
     if (into) path = std::string(into) + "/" + shot.file;
-    std::printf("%s %s\n", saveScreenshot(path) ? "wrote" : "FAILED", path.c_str());
+    const bool written = saveScreenshot(path);
+    std::printf("%s %s\n", written ? "wrote" : "FAILED", path.c_str());
+    return written;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     glutInit(&argc, argv);
-    int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--size") == 0 &&
-        std::sscanf(argv[2], "%dx%d", &windowWidth, &windowHeight) == 2 && windowWidth > 0 && windowHeight > 0) {
-        first = 3;
-    }
-    if (argc > first + 1 && std::strcmp(argv[first], "--into") == 0) {
-        into = argv[first + 1];
-        first += 2;
-    }
+    const std::vector<Shot> shots = sampleShots();
+    if (!readArguments(argc, argv, shots)) return 1;
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(windowWidth, windowHeight);
     glutInitWindowPosition(0, 0);
@@ -68,11 +91,11 @@
     glViewport(0, 0, windowWidth, windowHeight);
     prepareShots();
 
-    const std::vector<Shot> shots = sampleShots();
+    bool allWritten = true;
     for (const Shot& shot : shots) {
-        bool wanted = argc <= first;
-        for (int i = first; i < argc; ++i) wanted = wanted || std::strcmp(argv[i], shot.file) == 0;
-        if (wanted) shoot(shot);
+        const bool wanted = wantedFiles.empty() ||
+                            std::find(wantedFiles.begin(), wantedFiles.end(), shot.file) != wantedFiles.end();
+        if (wanted && !shoot(shot)) allWritten = false;
     }
-    return 0;
+    return allWritten ? 0 : 1;
 }
